The text report of `import` does not say how each input file was read: which delimiter, decimal separator, date form and columns were used. A wrong guess about day and month order can therefore go unnoticed, and an error about a line gives no hint that the guess caused it.

Add a `--detected` flag that lists these facts per file, each marked as given by an option or detected, also when a line can't be read. With `--json`, a successful import's document should name the facts that were given. Without the flag, output stays as it is.

The import settles four things about each file before it can read a price: the delimiter, the decimal separator, the date form and the role of each column. The summary text says that the first three are detected unless given. The text report, as the comment above print_text describes it, consists of the notes, the dry-run line and one line per symbol. None of that tells the user how a file was read.

This matters most for dates. A column of values such as 03/04/2024 can be read as MM/DD/YYYY or as DD/MM/YYYY, and both readings give valid days. If the wrong one is chosen, the symbol line still shows a believable number of days added. The import looks successful, although the prices sit on the wrong dates.

The failure path has a similar gap. When parse.ok is false, run_import prints parse.error.text() and returns kExitFailure. The error gives a place and a message, but the real cause may be a wrong delimiter or date form that was settled earlier. The parse result can help here, because core/import.h documents that data.files ends with what was found of the failing file before its failing line. At present that information is dropped.

The facts are therefore already available, and what is missing is a way to show them. print_json walks data.files, so a user could ask for the JSON document, but that is awkward to read at a terminal and it is not produced when the parse fails. It also does not say whether a value came from an option or from detection. That difference is exactly what a user needs in order to decide whether to pass --date-format next time.

I make this a flag, --detected, and do not extend the text report for everyone. Scripts may read the symbol lines today, and an import of many files would gain five lines per file. With a flag, the default text output and the default document keep their present form. The flag goes into the list with replace, by-letter, dry-run and json, since it takes no value, and both the usage line and the summary mention it.

I considered preview_import from core/import.h, which answers the detection together with the first lines' cells. It takes text in memory, so the command would have to read each file a second time, and the facts shown would come from a separate pass over the data. Printing parse.data avoids both problems: what the user sees is what the import actually used.

Whether a fact was given follows from ImportOptions alone. A delimiter or decimal of 0, a date_form of kDetect and an empty columns vector are the documented values for "detect this", so anything else was given. One function, given_facts, turns this into a list of names, and both output forms use that list. The options apply to every file of one import, so a single list is enough and the document needs it only once, at its top level.

Take an import of prices.csv with --date-format dmy4, where the parse finds semicolons, decimal commas, a header row naming date and close, and two data lines. Today the text report has nothing about any of this. With --detected it starts with "prices.csv: 2 rows, with a header row". Below that come "delimiter: semicolon (detected)", "decimal: comma (detected)", "date_form: dmy4 (given)" and "columns: date,close (detected)", each indented by two blanks. The notes and symbol lines follow. With --json as well, the document gains "given" with the single entry "date_form".

Now take the same file without --date-format, with a second data line that can't be read. Today standard error holds only the error line. With the flag, that line still comes first and the facts follow it on the same stream. The date form may still be kDetect at that point, because the header says a form not yet settled is left so. Marking that as detected would be wrong, so the line reads "date_form: not settled".

A file may also fail before its columns are known. ImportFileInfo then holds its defaults, among them a comma as delimiter and kIso as date form, and printing those as detected would mislead. When columns is empty, I print only the path with "no columns recognised". This can hide a delimiter that really was detected, but the structure gives no means of telling it from the default, and I prefer a short answer to a false one. It still has to be checked what the parse leaves there when --columns is given and the file does not open.

The facts go to standard output as soon as the parse succeeds, before anything is planned or written. A user therefore also sees them when the plan is refused or the write fails, because those steps come later. With --json, standard output has to remain one document, so the text is held back there and print_json adds "given" instead. If a --json run is refused after a good parse, it reports no facts, and running it again without --json shows them.

For the JSON side I build the document as a value first and add "given" only when the flag is set. The four existing keys keep their order and the new one comes last. An import with --detected and no format options gets an empty array, which says that everything was detected. The names in the list follow the keys I also use as labels in the text, so date_form is spelled the same way in both.

The values are printed in words that the options take. column_list joins the role words with commas, which is the form --columns expects, so a detected list can be copied into the next command. An ignored column probably appears as "skip", which the role parser accepts too. The date form uses the word from import_date_form_word, and core/import.h pairs that function with the parser behind --date-format.

Tests should pin down the facts for a file with everything detected, and again with --date-format given, so that both marks appear. A file with an unreadable line should give the error line first on standard error, then the facts, with kExitFailure and an empty standard output. For --json, "given" should be present with the flag and absent without it, and standard output should still parse as one document. A plain import without the flag should be compared with its present output.

@@ -1,4 +1,5 @@
 // dorvane-cli import DIR FILE...: delimited price text into a portfolio.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
     "import",
     "import DIR FILE... [--columns LIST] [--delimiter comma|semicolon|tab|space] "
     "[--decimal point|comma] [--date-format iso|ymd|mdy4|dmy4|dot|mon|mdy2|dmy2|yymmdd] "
-    "[--symbol S] [--name N] [--replace] [--by-letter] [--dry-run] [--json] [--encoding NAME]",
+    "[--symbol S] [--name N] [--replace] [--by-letter] [--dry-run] [--detected] [--json] "
+    "[--encoding NAME]",
     "Read prices from delimited text files into the portfolio DIR. A header row names the "
     "columns (DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOLUME, OPENINT, TICKER, NAME, PER in any "
     "order); without one, --columns lists them (date,open,high,low,close,volume). Delimiter, "
@@ -25,10 +27,13 @@
     "unless --replace; --by-letter puts new symbols into sub-portfolios named by their first "
     "letter. Nothing is written when any line can't be read. Prints per symbol the days added, "
     "replaced and kept; --dry-run writes nothing. --symbol and --name are written in the code "
-    "page of DIR's names (--encoding, by default auto).",
+    "page of DIR's names (--encoding, by default auto). --detected also lists per file the "
+    "delimiter, decimal separator, date form and columns it was read with, each marked given or "
+    "detected, even when a line can't be read; to the --json document, which always holds these "
+    "facts, it adds the names of those given.",
     {2,
      {"columns", "delimiter", "decimal", "date-format", "symbol", "name", cli::kEncodingOption},
-     {"replace", "by-letter", "dry-run", "json"},
+     {"replace", "by-letter", "dry-run", "detected", "json"},
      true},
     run_import};
 const cli::Registrar kRegistrar{kImport};
@@ -107,10 +112,59 @@
   return {};
 }
 
+// The names of the file facts that an option settled; the others were detected. The options hold
+// for every file of one import, so one list serves them all.
+std::vector<std::string> given_facts(const core::ImportOptions& options) {
+  std::vector<std::string> given;
+  if (options.delimiter != 0) given.push_back("delimiter");
+  if (options.decimal != 0) given.push_back("decimal");
+  if (options.date_form != core::ImportDateForm::kDetect) given.push_back("date_form");
+  if (!options.columns.empty()) given.push_back("columns");
+  return given;
+}
+
+// The roles in the form --columns takes: their words joined by commas.
+std::string column_list(const std::vector<core::ImportColumn>& columns) {
+  std::string list;
+  for (core::ImportColumn column : columns) {
+    if (!list.empty()) list += ',';
+    list += core::import_column_word(column);
+  }
+  return list;
+}
+
+// One line per file with its rows, then one indented line per fact, marked given or detected.
+// After a failed parse the last file may lack some facts: without columns its other facts may be
+// mere defaults, so they are left out, and a date form still open is shown as not settled.
+void print_detected(std::ostream& out, const core::ImportData& data,
+                    const core::ImportOptions& options) {
+  const std::vector<std::string> given = given_facts(options);
+  const auto print_fact = [&out, &given](const char* fact, const std::string& word) {
+    const bool is_given = std::find(given.begin(), given.end(), fact) != given.end();
+    out << "  " << fact << ": " << word << (is_given ? " (given)" : " (detected)") << "\n";
+  };
+  for (const core::ImportFileInfo& file : data.files) {
+    if (file.columns.empty()) {
+      out << file.path << ": no columns recognised\n";
+      continue;
+    }
+    out << file.path << ": " << file.rows << (file.rows == 1 ? " row, " : " rows, ")
+        << (file.header ? "with" : "without") << " a header row\n";
+    print_fact("delimiter", delimiter_word(file.delimiter));
+    print_fact("decimal", file.decimal == ',' ? "comma" : "point");
+    if (file.date_form == core::ImportDateForm::kDetect)
+      out << "  date_form: not settled\n";
+    else
+      print_fact("date_form", core::import_date_form_word(file.date_form));
+    print_fact("columns", column_list(file.columns));
+  }
+}
+
 // File facts come from the parse and per-symbol counts from the plan; data notes are listed before
-// plan notes.
+// plan notes. With detected, "given" names the file facts that the options settled.
 void print_json(std::ostream& out, const core::ImportData& data, const core::ImportPlan& plan,
-                bool dry_run, qdb::CodePage page) {
+                const core::ImportOptions& options, bool dry_run, bool detected,
+                qdb::CodePage page) {
   namespace json = cli::json;
   json::Value files = json::Value::array();
   for (const core::ImportFileInfo& file : data.files) {
@@ -144,8 +198,10 @@
   json::Value notes = json::Value::array();
   for (const std::string& note : data.notes) notes.push_back(json::stored_text(note));
   for (const std::string& note : plan.notes) notes.push_back(json::stored_text(note));
-  json::print(out,
-              {{"dry_run", dry_run}, {"files", files}, {"symbols", symbols}, {"notes", notes}});
+  json::Value document = {
+      {"dry_run", dry_run}, {"files", files}, {"symbols", symbols}, {"notes", notes}};
+  if (detected) document["given"] = given_facts(options);
+  json::print(out, document);
 }
 
 // Notes come first, then the dry-run line, then one line per symbol. The file number and directory
@@ -185,10 +241,16 @@
   // All files are parsed before anything is planned, so one unreadable line stops the import with
   // nothing written.
   const core::ImportParse parse = core::parse_import(files, options);
+  const bool detected = parsed.has("detected");
   if (!parse.ok) {
     err << parse.error.text() << "\n";
+    // A wrong guess may be the cause of the error, so the facts found so far follow it.
+    if (detected) print_detected(err, parse.data, options);
     return cli::kExitFailure;
   }
+  // Shown before planning, so that they are there when a later step fails. With --json standard
+  // output holds the document alone.
+  if (detected && !parsed.has("json")) print_detected(out, parse.data, options);
   const bool dry_run = parsed.has("dry-run");
   core::ImportPlan plan;
   // A dry run only plans. A real run writes and hands back the same plan inside its result, so
@@ -212,7 +274,7 @@
     plan = std::move(result.plan);
   }
   if (parsed.has("json"))
-    print_json(out, parse.data, plan, dry_run, parsed.names);
+    print_json(out, parse.data, plan, options, dry_run, detected, parsed.names);
   else
     print_text(out, parse.data, plan, dry_run, parsed.names);
   return cli::kExitOk;
